The updater's configuration accepts addresses, a key and the signed-version switch, but the time-outs are fixed at 60 seconds for the release description, 30 for connecting and 30 for a stalled transfer. An installation behind a slow proxy cannot raise them without a rebuild.

Please let the plugin configuration set them through the optional keys `requestTimeoutSeconds`, `connectTimeoutSeconds` and `stallTimeoutSeconds`. A missing key must leave the present value in force. A value that is not a whole number from 1 to 3600 must fail with a message naming the key, so that mistakes are noticed.

The gap lies between the configuration struct and the function that fills it. `UpdaterConfig` has `request_timeout_s`, `connect_timeout_s` and `stall_timeout_s`, with defaults of 60, 30 and 30 seconds. `read_plugin_config` copies the endpoints, `pubkey` and `require_signed_version` from the JSON object and then returns success, without touching the time-outs. Someone who writes a time-out into the configuration gets no effect and no complaint.

The code that uses the values needs no new logic. `limits` already copies `config_.connect_timeout_s` and `config_.stall_timeout_s` into the `FetchLimits` that it returns, and it takes the total time-out as a parameter. Once the reader stores a different number in the config, the transfers follow it. The work therefore belongs in `read_plugin_config`, with a small helper in an unnamed namespace, because the three keys share one rule and differ only in their name and target field.

The keys have to be optional. Existing configurations do not need them today, and making them required would turn a working setup into a failing one. When a key is absent, `read_timeout` returns success and does not write to `seconds`. This is better than assigning a default in the reader, because the defaults would then exist twice, and a caller that had set a time-out before calling `read_plugin_config` would lose it.

I put the unit into the key names because a bare `connectTimeout` invites a value in milliseconds. The upper bound of 3600 helps with the same mistake: 30000, meant as thirty seconds, is refused instead of becoming a wait of more than eight hours. It cannot catch every such mistake, since 2000 lies within the range and is taken as 2000 seconds. One hour is still generous for a connect time-out or a stall, so I see no need for a separate maximum per key.

The lower bound is 1 because zero does not mean a very short wait. `FetchLimits` documents a total time-out of 0 as none, and `download` passes 0 for exactly that reason. A configured `requestTimeoutSeconds` of 0 would therefore remove the time-out instead of tightening it. libcurl also gives zero a special meaning for its connect and low-speed settings, so one rule for the three keys is the clearest. Negative numbers fail the same comparison.

Two inputs show the difference. With an otherwise valid configuration that contains `"connectTimeoutSeconds": 90`, the present function succeeds and a default config keeps `connect_timeout_s` at 30; with the new lines it succeeds and the field is 90. With `"stallTimeoutSeconds": 0`, the present function also succeeds and the field stays at 30. The new lines return the failure "The updater configuration's stallTimeoutSeconds must be a whole number of seconds from 1 to 3600."

The type check is strict on purpose. `is_number_integer` accepts signed and unsigned JSON integers, but it refuses the string "30", the floating-point number 30.0 and an explicit null. Reading the number as `std::int64_t` before the range check matters, because a direct conversion to `long` could truncate a large value on a platform where `long` has 32 bits. An unsigned number too large for `std::int64_t` turns negative in the conversion and so fails the lower bound. The cast to `long` happens only after the value is known to be at most 3600.

I give these failures their own sentence instead of reusing `invalid`, whose text says only that the updater configuration is not valid. With three optional numbers, that text would leave the reader guessing which one is wrong. The caller of `read_plugin_config` passes the error text on, so the key name travels with it. One consequence is that a configuration which already contains one of these keys with an unusable value is ignored in that respect today and will be refused. A bad value can also be found after other fields have been written, but the config is meant for use only after a success.

The scope of each key deserves comments in the code. The connect and stall time-outs go through `limits`, so they apply to both transfers. The request time-out is meant for the release description alone: `download` passes 0 as the total, since a large archive on a slow line may take long, and that stays as it is. I do not add a check to `Updater::build`, because code that fills an `UpdaterConfig` directly may rely on values outside the new range.

Tests should first pin down that a configuration without the keys leaves the three fields untouched, including a field that the test sets beforehand. Then each key should reach its own field, best checked with three different numbers so that a mix-up shows. The bounds 1 and 3600 should succeed, while 0, -1, 3601, 30.0, "30" and null should fail with a message that contains the key name. None of this needs a network connection.

@@ -5,13 +5,49 @@
  * release description and compares versions; download takes the release that check offered,
  * fetches its archive and returns the bytes only after the signature checks pass. Both methods are
  * const and leave the object unchanged.
+ *
+ * The time-outs are optional in the configuration. read_plugin_config checks those that are given
+ * and leaves the others at the values that the UpdaterConfig already holds; build takes them as
+ * they are.
  */
 #include "updates/updater.h"
+
+#include <cstdint>
+#include <string>
 
 #include "updates/messages.h"
 #include "updates/version.h"
 
 namespace vantrel::updates {
+
+namespace {
+
+// The longest time-out that the configuration may set: one hour. A number meant as milliseconds,
+// such as 30000, is refused instead of leaving an update waiting for hours.
+constexpr std::int64_t kMaxTimeoutSeconds = 3600;
+
+// Names the key, since several time-outs can stand in one configuration.
+Failure bad_timeout(const std::string& key) {
+  return fail("The updater configuration's " + key + " must be a whole number of seconds from 1 to " +
+              std::to_string(kMaxTimeoutSeconds) + ".");
+}
+
+// Reads the optional time-out `key` into `seconds`. An absent key is a success and leaves
+// `seconds` as it is.
+Result<void> read_timeout(const nlohmann::ordered_json& json, const std::string& key, long& seconds) {
+  auto entry = json.find(key);
+  if (entry == json.end()) return {};
+  // Holds for signed and unsigned integers, but not for 30.0, "30" or null.
+  if (!entry->is_number_integer()) return bad_timeout(key);
+  // An unsigned number too large for this type turns negative and fails the lower bound.
+  const auto value = entry->get<std::int64_t>();
+  // Zero is refused because it would mean no time-out at all, not a very short one.
+  if (value < 1 || value > kMaxTimeoutSeconds) return bad_timeout(key);
+  seconds = static_cast<long>(value);
+  return {};
+}
+
+}  // namespace
 
 Result<void> read_plugin_config(const nlohmann::ordered_json& json, UpdaterConfig& config) {
   const Failure invalid = fail("The updater configuration is not valid.");
@@ -32,6 +68,16 @@
   }
   config.pubkey = pubkey->get<std::string>();
   config.require_signed_version = require->get<bool>();
+  // Optional, unlike the keys above: configurations without them stay valid.
+  if (auto r = read_timeout(json, "requestTimeoutSeconds", config.request_timeout_s); !r) {
+    return fail(r.error());
+  }
+  if (auto r = read_timeout(json, "connectTimeoutSeconds", config.connect_timeout_s); !r) {
+    return fail(r.error());
+  }
+  if (auto r = read_timeout(json, "stallTimeoutSeconds", config.stall_timeout_s); !r) {
+    return fail(r.error());
+  }
   return {};
 }
 
@@ -54,6 +100,7 @@
 FetchLimits Updater::limits(std::size_t max_bytes, long total_timeout_s) const {
   FetchLimits l;
   l.max_bytes = max_bytes;
+  // The connect and stall time-outs hold for both transfers; the total is the caller's choice.
   l.connect_timeout_s = config_.connect_timeout_s;
   l.low_speed_time_s = config_.stall_timeout_s;
   l.total_timeout_s = total_timeout_s;
@@ -80,7 +127,8 @@
 Result<std::vector<std::uint8_t>> Updater::download(const Release& release, const ChunkCallback& on_chunk,
                                                     const std::function<void()>& on_finish) const {
   // An archive of hundreds of MiB on a slow line may take long: no fixed limit for the whole
-  // transfer, only the connect time-out and the stall limit.
+  // transfer, only the connect time-out and the stall limit. A configured requestTimeoutSeconds
+  // therefore bounds the release description alone.
   auto archive = fetch(release.url, limits(config_.max_archive_bytes, 0), "update", on_chunk);
   if (!archive) return fail(archive.error());
   // Tells that the transfer is over, not that the archive is valid: the signature is checked
